When a check in the explain message tests fails, the output often does not say what to look at. The checks that recognise a generated line, a page example or a harmless form show two formats at most, but not the full line that was tried or what was read from it. The comparison of the page with the table prints two sets of over 400 entries, which the test framework cuts short, so the differing entry may not appear. Make these failures name the line, how it was understood, similar messages, and the entries found on one side only. What is checked must stay the same.

These tests loop over a table of more than 400 messages and over the examples and harmless forms of a page. In such a loop the source line of a failed check says little, because the same check runs for hundreds of inputs. What matters is which input failed and how it was understood, and that is what the present output mostly leaves out.

The check on every table row builds its input as `front + line_of(row.format)` inside the `EXPECT_EQ` itself. On failure, GoogleTest prints the text of that expression, the format that came back and `row.format`. It does not print the value of the temporary string. Take a row with the format `Fail to create %s` and the function `creat_tbl_op`. The line that is tried is `ERR: creat_tbl_op(7) Fail to create /volume1/@EP/EP_X`, but if nothing fits, the failure shows only `(unknown)` beside `Fail to create %s`. The reader has to rebuild the line by hand before starting to look for the cause.

The page examples have the same gap. The failure shows `heading` and the format found, while `example` appears only as a variable name. A heading can have several examples, so the heading alone does not identify the one that failed. In the harmless test, the `EXPECT_FALSE` prints the heading but neither the filled line nor the row that the line was taken for, although a match with some other row would be a likely explanation.

The set comparison fails in a different way. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `in_table` must hold more than 400. If one heading late in the alphabet is missing from the page, both printed sets can look identical up to the point where they are cut. The check is right to fail, but its output does not show the entry that made it fail.

For the recognition checks I want one description of a line, used in all three tests. `account_of` gives the raw line, the function that the parser finds in front, the message text alone, the format it is recognised as, and whether it counts as harmless. Splitting the parser's result from the recognised format matters because the two point to different faults. A wrong function or text means the line was read badly, whereas a correct function and text with a wrong format means the choice between messages went wrong.

The description also lists the nearest messages, because `message_book` already offers `nearest` and a near miss in a format is a plausible cause of `(unknown)`. That call needs the same book that `recognise` uses, and today the book is a static local inside `recognise`. I move it into `shared_book`, which returns a reference, so it is still built on first use and only once. A second static book in the helper would also work, but it would prepare the whole table twice for no benefit. `nearest` returns a fixed array of pointers, and its declaration does not say that every place is filled, so I skip null entries.

For the example above, the new failure still shows the two formats and then adds the full line `ERR: creat_tbl_op(7) Fail to create /volume1/@EP/EP_X`. Below it come the function, which is probably `creat_tbl_op`, the message without its front, `recognised as: (unknown)`, the harmless flag and up to three near formats. A line without a function in front shows `(none)`, so that an empty field is not mistaken for a broken print.

For the sets, I keep the `EXPECT_EQ` and append two lists to its message, one of the entries only in the page and one of those only in the table. If the page lacks `TARN_INFO: FreeList IS CONSISTENT` while the table has it, the first list reads `(none)` and the second names that format. A reworded message shows up once in each list, which makes the rewording easy to see. Replacing the equality with one expectation per entry would name the entries too, but it would spread a single mismatch over many failures. Keeping the equality also leaves the strength of the check beyond doubt.

Cost is not a concern on a passing run. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `account_of` and `only_in_first` do no work while everything is in order. In the harmless test I keep `form` and `heading` at the start of their messages, because they are the page's own wording and easy to search for, and I put the account on the lines below.

No check changes its condition, and the bounds on the number of messages, examples and forms stay as they are. The lines that are tried are the same strings as before, only held in named variables so that the check and its message use one value. I see no need for a test of the helpers themselves, since they influence only the text of a failure and never its outcome. The headers already included cover everything used, including `<sstream>` for the stream in `account_of`.

@@ -53,15 +53,50 @@
     return entries;
 }
 
-static recognised recognise(std::string_view line) {
+static const message_book& shared_book() {
     // The book is built on the first call and shared by every test in this file.
     static const message_book book;
-    return book.recognise(parse_log_line(line));
+    return book;
+}
+
+static recognised recognise(std::string_view line) {
+    return shared_book().recognise(parse_log_line(line));
 }
 
 static std::string format_of(const recognised& found) {
     // A line that fits no row prints as "(unknown)", so a failing EXPECT_EQ shows readable text.
     return found.row != nullptr ? found.row->format : "(unknown)";
+}
+
+// What a failed check of a line shows: the line, what is read from it, the message that it is
+// taken for, and the messages that look most like it.
+static std::string account_of(std::string_view line) {
+    const log_line parsed = parse_log_line(line);
+    const recognised found = recognise(line);
+    std::ostringstream account;
+    account << "line: " << line << "\nfunction in front: "
+            << (parsed.function.empty() ? "(none)" : parsed.function)
+            << "\nmessage alone: " << parsed.text << "\nrecognised as: " << format_of(found)
+            << "\nharmless: " << (found.harmless ? "yes" : "no");
+    for (const message_row* row : shared_book().nearest(parsed.text)) {
+        if (row != nullptr) {
+            account << "\nnear: " << row->format;
+        }
+    }
+    return account.str();
+}
+
+// What the first set has and the second has not, each on a line of its own. A failing EXPECT_EQ
+// prints only the beginning of a long set, so the difference may not be in what it prints.
+static std::string only_in_first(const std::set<std::string>& first,
+                                 const std::set<std::string>& second) {
+    std::string lines;
+    for (const std::string& one : first) {
+        if (!second.contains(one)) {
+            lines += "\n  " + one;
+        }
+    }
+    return lines.empty() ? "\n  (none)" : lines;
 }
 
 // A line as the format makes it: every text is a path, every number 7.
@@ -83,7 +118,8 @@
     for (const message_row& row : all_messages()) {
         EXPECT_TRUE(in_table.insert(row.format).second) << row.format;
     }
-    EXPECT_EQ(in_page, in_table);
+    EXPECT_EQ(in_page, in_table) << "only in the page:" << only_in_first(in_page, in_table)
+                                 << "\nonly in the table:" << only_in_first(in_table, in_page);
     // If the page parser found nothing, both sets would be empty and equal; this bound catches
     // that.
     EXPECT_GT(in_table.size(), 400u);
@@ -115,7 +151,8 @@
         // A row with no function gets a "tarn: " front. Otherwise, with function creat_tbl_op, the
         // line reads "ERR: creat_tbl_op(7) Fail to create /volume1/@EP/EP_X ...".
         const std::string front = function.empty() ? "tarn: " : "ERR: " + function + "(7) ";
-        EXPECT_EQ(format_of(recognise(front + line_of(row.format))), row.format);
+        const std::string line = front + line_of(row.format);
+        EXPECT_EQ(format_of(recognise(line)), row.format) << account_of(line);
     }
 }
 
@@ -146,7 +183,7 @@
     int examples = 0;
     for (const auto& [heading, entry] : page_entries()) {
         for (const std::string& example : entry.examples) {
-            EXPECT_EQ(format_of(recognise(example)), heading);
+            EXPECT_EQ(format_of(recognise(example)), heading) << account_of(example);
             examples++;
         }
     }
@@ -160,10 +197,12 @@
         for (const std::string& form : entry.harmless) {
             // Each harmless form, filled as line_of fills it, must match its heading and be
             // harmless. The heading itself, filled the same way, must not be harmless.
-            const recognised found = recognise("ERR: any(7) " + line_of(form.c_str()));
-            EXPECT_EQ(format_of(found), heading);
-            EXPECT_TRUE(found.harmless) << form;
-            EXPECT_FALSE(recognise("ERR: any(7) " + line_of(heading.c_str())).harmless) << heading;
+            const std::string line = "ERR: any(7) " + line_of(form.c_str());
+            const std::string plain = "ERR: any(7) " + line_of(heading.c_str());
+            const recognised found = recognise(line);
+            EXPECT_EQ(format_of(found), heading) << account_of(line);
+            EXPECT_TRUE(found.harmless) << form << "\n" << account_of(line);
+            EXPECT_FALSE(recognise(plain).harmless) << heading << "\n" << account_of(plain);
             forms++;
         }
     }
